A CDATA section outside every element is dropped, yet its text is still read one character at a time, while a comment's text is scanned in blocks. A large dropped section therefore costs far more to pass over than a comment of the same length. Give dropped sections block scanning when echo is off. Where the section ends, the line and column counts, and echoed output must stay the same.

skip_section calls xml_getch once for every character and does two things with the result: it updates held, the number of "]" the text ends in (capped at end_brackets), and it returns on a '>' when held has reached that cap. Nothing is handed over, so most of those calls only advance the position and the counts. The comment code does the equivalent work with xml_scan_markup_wide, which tests sixteen bytes at a time where SSE2 is available, and then works out how many dashes the stretch ends in. take_section is called with p->nesting > 0 as its deliver argument, so the slow loop presumably serves sections before or after the top-level element.

I can scan a dropped section with the comment kind of xml_markup_text rather than the section kind. The section kind also stops at ']', '&' and '<', which matters when text is delivered but would only interrupt the scan here, most of all in HTML. The comment kind stops at '>', a carriage return or a zero byte, and only a '>' can complete the end. The brackets before a stop can be counted backwards from it, exactly as the comment code counts dashes, so I move that count into one helper, trailing_marks, used by both. The comment code keeps its result, because the helper performs the same loop and the same capped sum.

After each scan I still read one character through xml_getch. It already drops carriage returns, ends the input at a zero byte and takes the next window, so skip_section needs no branches of its own for those cases. An empty window gives a stop of 0, for which trailing_marks returns held unchanged and step_over moves nothing. With echo on the scan is skipped, since step_over echoes nothing and each character must be copied as it is read. The scan would also pass by a pushed-back character, but read_markup_opening asserts that there is none, and xml_getch does not push one back.

Take the text "<b>]]]>" lying in one window. The present loop makes seven xml_getch calls and returns on the last '>' with held at 2. With scanning, the first stop is at offset 2, held is 0, and the '>' read there ends nothing. The next scan covers three brackets, held becomes 2, and the second xml_getch call returns the closing '>'. For "x]\r]>", the scan stops at the carriage return with held at 1. xml_getch then skips the carriage return and returns the second "]", which makes held 2, so the '>' ends the section as it does today.

Tests should compare a dropped section with echo on and off and expect the same end and the same line count. Useful inputs have "]]>" split at a window boundary after each of its characters, a carriage return between the brackets, more than two brackets before the '>', a lone "]>" in the text, and a section that never ends or meets a zero byte. A comment whose dashes are split by a carriage return should be pinned down as well, because its count now goes through the helper.

@@ -375,12 +375,32 @@
     return 0;
 }
 
-// Outside every element: nothing is handed over and nothing is a word.
+// How many of mark, counted up to most, the text read so far ends in once the n bytes
+// at text are read, when the text before them ended in before of it.
+int trailing_marks(const unsigned char *text, std::size_t n, char mark, int before, int most)
+{
+    int tail = 0;
+    while (tail < most && static_cast<std::size_t>(tail) < n && text[n - 1 - tail] == mark)
+        ++tail;
+    return static_cast<std::size_t>(tail) == n ? std::min(before + tail, most) : tail;
+}
+
+// Outside every element: nothing is handed over and nothing is a word. The text is
+// scanned as a comment's is, since only a '>' can end it and nothing is escaped.
 void skip_section(xml_parser *sptr)
 {
     int held = 0;
-    for (int c; (c = xml_getch(sptr)) != 0;) {
-        if (c == '>' && held == end_brackets) return;
+    for (;;) {
+        if (!sptr->echo) { // with echo on, each character is echoed as it is read
+            const unsigned char *begin = window_of(sptr) + sptr->inpos;
+            const xml_markup_scan s = xml_scan_markup_wide(begin, window_of(sptr) + sptr->inend,
+                                                           xml_markup_text::comment);
+            held = trailing_marks(begin, s.stop, ']', held, end_brackets);
+            step_over(sptr, s, s.stop);
+        }
+        // the stop, or what follows a carriage return or the end of the window
+        const int c = xml_getch(sptr);
+        if (c == 0 || (c == '>' && held == end_brackets)) return;
         held = c == ']' ? std::min(held + 1, end_brackets) : 0;
     }
 }
@@ -430,12 +450,7 @@
         const xml_markup_scan s =
             xml_scan_markup_wide(begin, window_of(sptr) + sptr->inend, xml_markup_text::comment);
         if (s.stop > 0) {
-            int tail = 0;
-            while (tail < end_dashes && static_cast<std::size_t>(tail) < s.stop &&
-                   begin[s.stop - 1 - tail] == '-')
-                ++tail;
-            dashes = static_cast<std::size_t>(tail) == s.stop ? std::min(dashes + tail, end_dashes)
-                                                              : tail;
+            dashes = trailing_marks(begin, s.stop, '-', dashes, end_dashes);
             step_over(sptr, s, s.stop);
             continue;
         }
